When the user chooses Create or Import in the no-signature dialog, nothing on screen changes until the launcher returns. If the signature manager is slow to start, the dialog looks as if it ignored the click. If events are handled in the meantime, a second click can start the manager again.

While the launcher runs, the dialog should show the wait cursor and draw its three buttons disabled, so that they take no clicks. If the launch fails, the buttons, the keyboard focus and the cursor should be back as they were before the error box appears.

Launch does its work in one condition: it tests m_launcher and, if there is one, calls it with the import flag. Nothing happens before that call to tell the user that the click has been taken. The launcher starts the signature manager and reports success as a bool, so it probably takes as long as starting another program takes. During that time the dialog keeps its ordinary cursor and its enabled buttons, and it looks the same as a dialog that missed the click.

The second half of the problem is re-entrancy. All three buttons stay enabled during the call. If the launcher runs an event loop while it waits, a click on Import during a Create launch goes straight into Launch again and calls the launcher a second time. Whether the owner's launcher does run an event loop still has to be checked, but the dialog should not depend on the answer.

The means to show this state are already at hand. Each kButtons row carries a disabled face beside the normal, pressed and focused ones, and QelBitmapButton draws the face that fits its present state. Disabling the buttons therefore gives the right picture without new artwork, and it also makes them ignore clicks. The wait cursor adds a signal at the place where the user is looking.

I put this into a small scoped class, LaunchInProgress, in the anonymous namespace. Its constructor sets the override cursor and disables the buttons, and its destructor undoes both. A scope suits this better than a pair of calls around the launcher, because the launcher is a std::function supplied by the owner and may throw. The exception still propagates as it does today, but it does not leave a dialog with dead buttons and a stuck wait cursor. It also needs no new member in the class, so the header stays as it is.

Disabling the whole dialog would be shorter, but it reaches too far. CMarkupLabel draws its text grey while it is disabled, so the explanation would fade each time the user presses a button. Looping over kButtons touches just the controls that matter, and a button added to the table later is covered too. The comment on the table says that it drives both the creation of the buttons and the width sum, so it has to mention this third use.

Painting needs care. setEnabled only schedules an update, and a launcher that blocks without an event loop would return before that update is drawn. I call repaint on each button right after disabling it, so the disabled face is drawn before the launcher starts. Calling processEvents instead would also draw it, but it would deliver queued input in the middle of a click handler, which is the kind of re-entrancy I want to avoid. On re-enabling, the ordinary scheduled update is enough.

Focus is the less obvious edge case. When Qt disables the focused widget, it passes the focus to the next one, so disabling three buttons in turn would push the focus along the row and finally drop it. I remember the dialog's focusWidget, clear the focus once before disabling anything, and set it again after the buttons are enabled. A user who fails with Import from the keyboard then still has the focus on Import. A QPointer holds that widget, because the launcher is foreign code and I prefer not to assume that the widget outlives it.

The order in Launch matters as well. The busy state has to end before CIconMessageBox opens, because an override cursor applies to the whole application and would lie over the error box. I therefore keep the result in a local bool named started and let the scope close before testing it. An empty m_launcher skips the scope, leaves started false and reaches the same error box as today, without any flash of disabled buttons.

Take a launcher that returns false after a click on Import. Under the present lines it is called with true while Import is still enabled and no override cursor is set, and then the box appears. Under the new lines it is again called with true, but during the call Import's isEnabled gives false and the override cursor is Qt::WaitCursor; when the box appears, the button is enabled and the override cursor is gone. Now take a launcher that, on its first call, itself calls click on Import and returns true. Today a Create click leads to two launcher calls, whereas with the new lines the inner click hits a disabled button and the count stays at one. In both versions success ends in done(0).

A test should check from inside the launcher that the three buttons are disabled and the wait cursor is set. After a failed launch it should check that the buttons are enabled, the override cursor is null and the focus is on the button that had it. The nested click is worth a case of its own, with the launcher call count pinned at one. Esc and the window's close button are not buttons of this table, so they act during a launch as they do now.

@@ -2,10 +2,14 @@
  * Tells the user that no signature is available and offers to create one, import one or cancel.
  * The constructor makes the labels and, from one table, the buttons; OnInitDialog measures them
  * and sizes the dialog to fit. Create and Import both end in Launch, which calls the launcher
- * handed in by the owner and closes the dialog only if that call reports success.
+ * handed in by the owner and closes the dialog only if that call reports success. While the
+ * launcher runs, the buttons are disabled and the wait cursor is shown.
  */
 #include "app/shell/dialogs/NoSignatureDlg.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QPointer>
 #include <algorithm>
 
 #include "foundation/BitmapIds.h"
@@ -33,9 +37,9 @@
     uint32_t faces[4];
     const char* name;
 };
-// Drives both the creation of the buttons and the width sum in OnInitDialog. An entry whose id is
-// neither Create nor Import is wired to OnCancel, so a new button needs its own branch in the
-// constructor.
+// Drives the creation of the buttons, the width sum in OnInitDialog and the disabling of the
+// buttons during a launch. An entry whose id is neither Create nor Import is wired to OnCancel, so
+// a new button needs its own branch in the constructor.
 constexpr ButtonFaces kButtons[] = {
     {kNoSignatureCreate,
      {kBitmapCreateButton, kBitmapCreateButtonPressed, kBitmapCreateButtonFocused,
@@ -49,6 +53,44 @@
      {kBitmapCancelButton, kBitmapCancelButtonPressed, kBitmapCancelButtonFocused,
       kBitmapCancelButtonDisabled},
      "Cancel"},
+};
+
+// Shows the dialog as busy for as long as the object lives: the buttons are disabled and the wait
+// cursor is set. The destructor undoes both, also when the launcher throws.
+class LaunchInProgress {
+    Q_DISABLE_COPY_MOVE(LaunchInProgress)
+
+public:
+    explicit LaunchInProgress(QWidget* dialog) : m_dialog(dialog), m_focus(dialog->focusWidget()) {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        // Cleared first, since disabling the focused button would pass the focus along the row.
+        if (m_focus) {
+            m_focus->clearFocus();
+        }
+        SetButtonsEnabled(false);
+    }
+    ~LaunchInProgress() {
+        SetButtonsEnabled(true);
+        if (m_focus) {
+            m_focus->setFocus();
+        }
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    void SetButtonsEnabled(bool enabled) {
+        for (const auto& b : kButtons) {
+            QWidget* button = FindControl(m_dialog, b.id);
+            button->setEnabled(enabled);
+            // Drawn at once, because the launcher may block without running the event loop.
+            if (!enabled) {
+                button->repaint();
+            }
+        }
+    }
+
+    QWidget* m_dialog;
+    QPointer<QWidget> m_focus;
 };
 
 }  // namespace
@@ -133,9 +175,15 @@
 }
 
 void CNoSignatureDlg::Launch(bool import) {
+    bool started = false;
     // The empty launcher is tested first because calling an empty std::function throws; it is
     // treated like a launch that failed.
-    if (!m_launcher || !m_launcher(import)) {
+    if (m_launcher) {
+        // Must end before the box below opens, which would otherwise show the wait cursor.
+        const LaunchInProgress busy(this);
+        started = m_launcher(import);
+    }
+    if (!started) {
         // Said, and the dialog stays: the user can try again or cancel.
         CIconMessageBox box(this, kMessageIcon);
         box.ShowWithCaptionId(LoadQString(kStrSignatureManagerNotStarted), kStrNoSignatureTitle,
